The currency test checks `formatCurrency` against whatever default locale the machine has. It only knows how to expect English or German separators, so on a machine set to French, Swiss German or Arabic it fails although the program is right. On an English machine, the German expectation is never checked at all. The test should give the same verdict whatever the regional settings, and should hold the English, German and Egyptian Arabic currency texts to the same checks on each run, both with a named locale and through the default locale.

The fault is in the test, not in the program. `currency()` calls `formatCurrency(1234.5)` without a locale, and the parameter then defaults to `QLocale()`, which is the process default. That default is the system's unless something pins another. The expected number comes from `regional()`, which starts from the en_US text and rewrites it only when the default language is `QLocale::German`. For any other language it returns the en_US text unchanged.

So the expectation is right for locales that write numbers as en_US does and for German locales that use a point for groups and a comma for decimals. Everywhere else it is a wrong guess. French groups with a space and uses a decimal comma, so its text cannot contain "1,234.50". Swiss German passes the language test in `regional()`, but it groups with an apostrophe and uses a decimal point, so the swapped text is wrong there too.

The test even contradicts itself for one locale that it names. Near its end it requires `formatCurrency(1234.5, kArabic)` to contain "1\u066C234\u066B50". If the machine's default is that same Egyptian Arabic locale, the call without a locale gives the same text, yet the earlier check looks for `regional(u"1,234.50"_qs)`, which is still "1,234.50". The two checks cannot both hold on such a machine, and the first one fails on correct output.

There is a quieter cost on the machines where the test passes. With an en_US default, `regional()` returns its argument, so the branch for German never runs and no German currency text is examined. Which locale gets covered is decided by the machine, and a mistake in the German form could go unnoticed until someone with German settings runs the tests.

One repair would be to teach `regional()` more, for instance by building the expectation from the group separator and decimal point of `QLocale()`. I don't want that. The expected text would then come from the same locale data that the formatter probably uses, and the helper would still have to know group sizes and whether a locale groups a four-digit number at all. Literal expected texts for known locales are easier to read and harder to fool.

The better way is already in the file: fixed locales and `DefaultLocale`, which pins the default and puts the previous one back. I make `currency()` data-driven, with rows for `kEnglish`, `kGerman` and `kArabic`, and each row carries the number text expected for 1234.5 and for 0.5. The test pins the row's locale before it calls `formatCurrency` without one. `regional()` then has no purpose, so it goes, together with its placeholder swap.

Pinning alone would lose something. The present Arabic check names its locale while the default is normally another one, which is how it would notice a formatter that ignores its argument. If the default were pinned first, the named call and the default call would agree even with that fault. I therefore take the text for the named locale before the pin and compare it with the default-locale text afterwards. Whatever the machine's default is, at least two of the three rows differ from it, so an ignored argument shows up in those rows.

On an en_US machine, the old check finds "1,234.50" in the text for 1234.5 and stops there as far as the default locale is concerned. On a machine with an Arabic default, the same check looks for "1,234.50" in a text whose number is "1\u066C234\u066B50", and it fails. Under the new rows both machines do the same work: the `en` row looks for "1,234.50", the `de` row for "1.234,50" and the `ar` row for "1\u066C234\u066B50". For 0.5 the rows look for "0.50", "0,50" and "0\u066B50".

The remaining checks move into the shared body and so apply to each row. The negative amount must be the positive text in parentheses, and the text must contain the locale's currency symbol and only the digits 0-9. The case of -0.004 reading like 0 was tried in English only, and the digit check was made in Arabic only. The header promises parentheses for negative amounts and the digits 0-9 for written numbers without singling out a locale, so wider coverage is fair. That -0.004 behaves alike in German and Arabic is probably safe, since rounding to cents should not depend on the locale.

The `ar` row deserves the most care. The symbol for Egyptian Arabic contains points and probably an invisible direction mark, so I search for the symbol and the number separately and do not spell out the whole currency text. That also leaves the position of the symbol and the kind of space beside it to the locale data, as the present test does. Because the checks are about containment, I switch them to `QVERIFY2` with the text itself, so a failure shows what was written.

There is one trade-off. The machine's own locale no longer supplies the default when the parentheses and the symbol are checked, so a British default, say, is not tried by chance any more. I accept that, because a locale worth testing should have a row of its own. Restoring the default also matters more now, as it changes once per row. `QCOMPARE` and `QVERIFY2` return from the function on failure, so a scope object is the right tool: the previous default comes back on that path as well.

Finally, some comments must follow. The file's opening comment says that the currency test reads the process default through `regional()`, which stops being true, and the comment on `DefaultLocale` speaks of one test where it now also serves one data row. The comment above the fixed locales claims independence from the machine only for rows that name a locale, and it can now say so for the results in general. No program code changes, and the test's own class only gains the declaration of the data function.

@@ -5,8 +5,9 @@
  * shown, which prints 17 significant digits, so two doubles that differ only in the last bit still
  * fail, with readable output. Written numbers never have an exponent or group separators and use
  * only the digits 0-9, even in Arabic. Reading also accepts the locale's own digits and group
- * separators. The currency test reads the process default locale through regional(), and
- * DefaultLocale pins that default for one test, restoring it when the test's scope ends.
+ * separators. DefaultLocale pins the process default locale where a test relies on it (the currency
+ * test does so for each of its rows) and restores it when the scope ends, so no result depends on
+ * the machine's regional settings.
  */
 #include "payment/amountcheck.h"
 #include "settings/numberformat.h"
@@ -20,25 +21,12 @@
 
 namespace {
 
-// Locales are fixed here so the rows that name one do not depend on the machine's regional
-// settings.
+// Locales are fixed here, and the default is pinned to one of them where a test relies on it, so
+// the results do not depend on the machine's regional settings.
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
 const QLocale kGerman(QLocale::German, QLocale::Germany);
 const QLocale kArabic(QLocale::Arabic, QLocale::Egypt);
 const QLocale kHindi(QLocale::Hindi, QLocale::India);
-
-// Writes an en_US number text in the regional form: "1,234.5" -> "1.234,5" in German.
-QString regional(QString text)
-{
-    // Only a German default locale is rewritten; under any other default the en_US text is
-    // returned unchanged.
-    if (QLocale().language() != QLocale::German)
-        return text;
-    // The swap goes through a placeholder so the two separators do not overwrite each other:
-    // "1,234.50" -> "1\x01234.50" -> "1\x01234,50" -> "1.234,50".
-    text.replace(u',', u'\x01').replace(u'.', u',').replace(u'\x01', u'.');
-    return text;
-}
 
 bool onlyAsciiDigits(const QString &text)
 {
@@ -64,7 +52,8 @@
     return shown(checked ? std::optional(*checked) : std::nullopt);
 }
 
-// Pins the default locale for one test and puts the previous one back.
+// Pins the default locale until the end of the scope, one test or one data row, and puts the
+// previous one back.
 struct DefaultLocale
 {
     // Default-constructed before the constructor body runs, so it captures the default locale in
@@ -84,6 +73,7 @@
     void generalFormat();
     void twoDecimals_data();
     void twoDecimals();
+    void currency_data();
     void currency();
     void writtenNumbersReadBack_data();
     void writtenNumbersReadBack();
@@ -153,23 +143,42 @@
     QCOMPARE(formatTwoDecimals(value, locale), expected);
 }
 
+void TestNumberFormat::currency_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    // The number within the currency text, for 1234.5 and for 0.5.
+    QTest::addColumn<QString>("grouped");
+    QTest::addColumn<QString>("half");
+    // Unlike the general and two-decimal forms, currency text keeps the group separator.
+    QTest::newRow("en") << kEnglish << u"1,234.50"_qs << u"0.50"_qs;
+    QTest::newRow("de") << kGerman << u"1.234,50"_qs << u"0,50"_qs;
+    // The regional separators, but the digits 0-9.
+    QTest::newRow("ar") << kArabic << u"1\u066C234\u066B50"_qs << u"0\u066B50"_qs;
+}
+
 void TestNumberFormat::currency()
 {
+    QFETCH(QLocale, locale);
+    QFETCH(QString, grouped);
+    QFETCH(QString, half);
+
+    // Written before the default is pinned: afterwards, ignoring the locale argument would go
+    // unnoticed.
+    const QString named = formatCurrency(1234.5, locale);
+    DefaultLocale pinned(locale);
     const QString positive = formatCurrency(1234.5);
     const QString negative = formatCurrency(-1234.5);
+    QCOMPARE(named, positive);
     // A negative amount is exactly the positive text wrapped in parentheses, not prefixed with a
     // minus.
     QCOMPARE(negative, u'(' + positive + u')');
-    QVERIFY(positive.contains(QLocale().currencySymbol()));
-    QVERIFY(positive.contains(regional(u"1,234.50"_qs)));
-    QVERIFY(formatCurrency(0.5).contains(regional(u"0.50"_qs)));
+    QVERIFY2(positive.contains(locale.currencySymbol()), qPrintable(positive));
+    QVERIFY2(positive.contains(grouped), qPrintable(positive));
+    QVERIFY2(onlyAsciiDigits(positive), qPrintable(positive));
+    const QString belowOne = formatCurrency(0.5);
+    QVERIFY2(belowOne.contains(half), qPrintable(belowOne));
     // -0.004 rounds to zero, so it must read the same as 0, with no parentheses.
-    QCOMPARE(formatCurrency(-0.004, kEnglish), formatCurrency(0.0, kEnglish));
-
-    const QString arabic = formatCurrency(1234.5, kArabic);
-    // Unlike the general and two-decimal forms, currency text keeps the U+066C group separator.
-    QVERIFY2(arabic.contains(u"1\u066C234\u066B50"_qs), qPrintable(arabic));
-    QVERIFY2(onlyAsciiDigits(arabic), qPrintable(arabic));
+    QCOMPARE(formatCurrency(-0.004, locale), formatCurrency(0.0, locale));
 }
 
 void TestNumberFormat::writtenNumbersReadBack_data()
